The scope dialog always opens at 256 by 168 pixels, whatever its contents need. The gaps around and between the four radio items and the button row are left to the widget style. With a style that uses generous margins or tall rows, the contents need more than 168 pixels of height, so the items get squeezed or cut off and the user cannot resize the window. The items and both buttons should be laid out at their full size under the style and font in force when the dialog is created. The dialog should stay at 256 by 168 wherever that is enough.

The constructor ends its layout work with setFixedSize(kClientWidth, kClientHeight), so the client area is 256 by 168 regardless of what the layouts ask for. Neither the QVBoxLayout inside rgScope nor the outer one sets margins or spacing, so both take those values from the current style. The font is pinned to 12 pixels, but the row height of a radio item and the height of a push button also come from the style. The fixed size therefore assumes a sum that the code never checks.

When that sum exceeds 168, Qt does not enlarge the window. An explicit minimum and maximum size overrides the minimum that the layout would otherwise impose, so the layout has to fit its children into too little space. Rows then fall below their size hints, and they touch, overlap or lose part of their text. Because the size is fixed, the user cannot drag the window larger to recover.

A worked example shows how little it takes. Suppose a style gives 11 pixels of margin around the window, 9 inside the group box and 6 of spacing, with radio rows of 22 and buttons of 24. The group box needs 9 + 88 + 18 + 9 = 124 pixels, even before any frame of its own. With the spacing, the button row and the outer margins, the total is 124 + 6 + 24 + 22 = 176. Today that is forced into 168, so 8 pixels are missing.

The first part of the solution is to state the margins and spacing in the file, in pixels, as is already done for the client size and the font. I choose 8 around the form, 6 between the group box and the buttons, 8 by 4 inside the group box and 2 between the radio items. With the same rows and buttons, the group box needs 4 + 88 + 6 + 4 = 102 and the dialog 102 + 6 + 24 + 16 = 148. That fits in 168, and the surplus goes to the group box, which has stretch 1, so the items are not left cramped at the top of the window.

Fixed gaps alone are not a guarantee, because row and button heights still belong to the style. The second part therefore takes the outer layout's total minimum size and expands it to at least 256 by 168 before fixing the dialog at the result. If rows are 30 pixels high and buttons 34, the group box needs 134 and the whole dialog 134 + 6 + 34 + 16 = 190. Today the dialog would still be 168 high; with the new calculation it is 190 high, and its width stays 256 if the contents fit that width.

I considered calling only setSizeConstraint(QLayout::SetFixedSize) on the outer layout. It would cure the clipping, but the dialog would shrink to its contents and lose its usual size wherever they need less. Growing the window while leaving the margins to the style would also work, yet the dialog would then change size under quite ordinary styles. Using both parts keeps 256 by 168 as the normal size and makes a larger window the exception.

The order in the constructor matters. The minimum size has to be read after the radio items, rgScope and the button row are all in their layouts, and the present position of setFixedSize already satisfies that. The calculation happens once, so a style sheet or font applied to the dialog after construction would not be followed. That is acceptable for a short modal dialog that SelectMergeScope builds for each call. The item ids, the initial selection and the accept and reject connections are not involved, so MergeSameDE.cpp gets the same answer from the same choice.

A test should construct the dialog and check that its size is at least the layout's minimum size in both directions, and never below 256 by 168. A second case could install a style that returns tall radio buttons and expect a height above 168, with each radio item at least as high as its size hint once the dialog has been shown. Exact sizes should be asserted only under a style the test controls, because the heights depend on style metrics.

@@ -5,14 +5,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace jss {
 
 namespace {
+// The usual client area; clientSizeFor() goes beyond it only for contents that need more.
 constexpr int kClientWidth = 256;
 constexpr int kClientHeight = 168;
 constexpr int kFontPixels = 12;
+
+// Margins and gaps, in pixels like the sizes above. Left to the style, they could take so much
+// of the client area that the radio items no longer fit in it.
+constexpr int kFormMargin = 8;
+constexpr int kFormSpacing = 6;
+constexpr int kGroupMarginX = 8;
+constexpr int kGroupMarginY = 4;
+constexpr int kItemSpacing = 2;
+
+// The client area that shows everything in `layout` uncut: the usual one, made wider or higher
+// where the style's rows and buttons ask for it.
+QSize clientSizeFor(const QLayout &layout)
+{
+    const QSize usual(kClientWidth, kClientHeight);
+    return layout.totalMinimumSize().expandedTo(usual);
+}
 } // namespace
 
 TfrmSetScope::TfrmSetScope(QWidget *parent)
@@ -30,6 +48,8 @@
     rgScope->setObjectName(QStringLiteral("rgScope"));
     m_items = new QButtonGroup(this);
     auto *items = new QVBoxLayout(rgScope);
+    items->setContentsMargins(kGroupMarginX, kGroupMarginY, kGroupMarginX, kGroupMarginY);
+    items->setSpacing(kItemSpacing);
     const QString texts[]
         = { QStringLiteral("合并整个单项工程的项目"), QStringLiteral("合并当前单位工程的项目"),
               QStringLiteral("合并当前分部工程的项目"), QStringLiteral("合并当前选择清单的项目") };
@@ -52,9 +72,12 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
+    layout->setSpacing(kFormSpacing);
     layout->addWidget(rgScope, 1);
     layout->addLayout(buttons);
-    setFixedSize(kClientWidth, kClientHeight);
+    // The user cannot resize the dialog, so measure it once everything is in the layout.
+    setFixedSize(clientSizeFor(*layout));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
